RecentEdits::record and JumpHistory::moved each carry their own copy of the rule that brings a known frame to the front of a fixed-size list or drops the oldest place. State that rule once, so the two lists cannot drift apart, with unchanged results.

RecentEdits::record and JumpHistory::moved both maintain a newest-first list of fixed length, and both spell out the same three steps. They search for the frame, fall back to the last place when the search returns end(), and rotate that place to the front before overwriting it. Only the search and the stored value differ. The comment in moved even says "As in record", so the shared rule is held together by a comment, and a change to one copy could easily miss the other.

I want the fallback and the rotation in one small template in the unnamed namespace, next to the other local helpers. It takes the list and the iterator that the search produced, and returns a reference to the front place for the caller to assign. I leave the search with the callers because record matches on the frame inside an Entry through its same lambda, while moved compares plain pointers. A helper that also searched would need a predicate and a value, which is more machinery than the duplication deserves. The loop that empties later entries of the same frame stays in record, since moved has no such step, and so does the cursor reset.

The results do not change. With positions A, B, C, D, a jump away from C gives C, A, B, D under both the present and the new lines. A jump away from a frame E that is not in the list gives E, A, B, C, because D is rotated to the front and overwritten. If the frame is already first, the rotation moves nothing and the same place is written again. The fallback needs a list with at least one place, which holds for the eight entries and the four positions.

One detail is the order of evaluation. In an assignment the right operand is evaluated first, so editText(f) now runs before the rotation instead of after it. It takes only the frame, so the stored text is the same. Tests should pin down a repeated frame from the middle of each list, a new frame entering a full list, and a frame that is already at the front.

@@ -42,6 +42,15 @@
     std::array<std::int8_t, 32> out{};
     std::memcpy(out.data(), text.data(), n);
     return out;
+}
+
+// Rotates the place `at` to the front of a newest-first list and returns it for overwriting. When
+// `at` is the end (nothing found), the last place is taken, so the oldest item drops out.
+template <typename List>
+typename List::reference claimFront(List& list, typename List::iterator at) {
+    if (at == list.end()) at = list.end() - 1;
+    std::rotate(list.begin(), at, at + 1);
+    return list.front();
 }
 
 std::string numberedItem(const project::Project& p, const project::FrameNode& f, const std::string& text) {
@@ -87,12 +96,7 @@
 
 void RecentEdits::record(project::FrameNode& f) {
     auto same = [&](const Entry& e) { return e.frame == &f; };
-    auto at = std::find_if(entries_.begin(), entries_.end(), same);
-    // When the frame has no entry, the last place is rotated to the front and overwritten,
-    // dropping the oldest entry.
-    if (at == entries_.end()) at = entries_.end() - 1; // the oldest place drops out
-    std::rotate(entries_.begin(), at, at + 1);
-    entries_[0] = Entry{&f, editText(f)};
+    claimFront(entries_, std::find_if(entries_.begin(), entries_.end(), same)) = Entry{&f, editText(f)};
     for (auto e = entries_.begin() + 1; e != entries_.end(); ++e)
         if (same(*e)) *e = Entry{};
     // Each new edit restarts browsing from the newest entry.
@@ -160,12 +164,9 @@
     if (!from || !to || from == to || !p.inRow(from)) return;
     // Steps to the next or previous frame of the same row are not jumps and are not remembered.
     if (from->row == to->row && std::abs(from->index - to->index) <= 1) return;
-    auto at = std::find(positions_.begin(), positions_.end(), from);
     // As in record: a remembered frame moves to the front, otherwise the oldest of the four drops
     // out.
-    if (at == positions_.end()) at = positions_.end() - 1;
-    std::rotate(positions_.begin(), at, at + 1);
-    positions_[0] = from;
+    claimFront(positions_, std::find(positions_.begin(), positions_.end(), from)) = from;
 }
 
 std::vector<NavigationMenuItem> JumpHistory::menu(const project::Project& p) const {
